Change listeners can miss changes that the store has already taken in. When the local time zone has moved, the next range query or lookup by UID reads all items again and picks up whatever another program changed on disk, yet it tells nobody. The same happens when a loaded store is loaded again, or when it starts watching its folders after loading. A later re-read then finds nothing new, so open screens keep old times or deleted items. Listeners should get a change notice in these cases. A first load should stay silent.

The store has one obligation towards its listeners: when what it serves changes, they hear about it once. Several of its own paths break this by calling something that re-reads the data and then dropping the answer. The new state stays in memory, and nobody is told that it differs from the old one.

The clearest case is followZoneLocked. When the zone has moved, it ends with a rescanLocked of the whole root if the store is loaded, and then returns true. The four queries events, event, reminders and reminder call it as a bare statement. In event and reminder, notice.due is then set from catchUpLocked alone. In events and reminders there is no notice object at all, so nothing they pick up can be announced.

This matters because a change can be discovered only once. The watcher asks the store to re-read and notifies only when that re-read says something changed. If a query has already absorbed the change, the watcher's re-read compares the disk with memory that is up to date, answers false and stays quiet. The notice is therefore lost, not merely late.

Take a store read in Berlin that holds an all-day event on 1 July 2026. Its start is 1782856800 seconds. The machine moves to New York, and another program deletes a reminder file at about the same time. A screen calls events. Under the present lines, followZoneLocked returns true, the event now starts at 1782878400 and the reminder is gone from memory, but the answer is discarded and no listener runs. The caller of events gets correct data, while a reminder screen keeps showing the deleted item. Under the new lines, notice.due becomes true and one notice goes out when events returns.

With event the loss is easier to overlook, because a notice object is already there. After the zone change, the rescan inside followZoneLocked has normally brought the item's file up to date. catchUpLocked then finds nothing to do and answers false, so due ends up false although the item changed. I keep the zone answer in zoneMoved and combine it with the answer of catchUpLocked. The catchUpLocked call stands first in the expression, because it must run whatever the zone did.

Two other paths have the same flaw without any zone change. ensureDefaultsAndLoad ignores the result of rescanLocked, and a second user of a shared root may call it on a store that others have been listening to for some time. In forRoot, a store that was loaded without watching gets a watcher later, and the rescan that hands it the folders also discards its result. Whatever changed on disk during the unwatched period enters memory there in silence.

The first load needs care. rescanLocked counts a first load as a change, and before that load the zone key has never been set, so followZoneLocked answers true as well. Neither is news to a listener. The queries therefore require loaded_ together with the zone answer, and ensureDefaultsAndLoad reads loaded_ into reload before it scans. Suppose a loaded store is loaded again after one file was added: today nothing is sent, and with the new lines reload and changed are both true and one notice is sent. On a first load reload is false, so it stays silent as it is today.

Posting from inside followZoneLocked would be a single place instead of four, and I considered it. It runs with mutex_ held, though, and without a watcher the listeners run directly on the calling thread. A listener that queries the store would then block on the mutex its own thread holds. NoticeAfterUnlock exists for this purpose: declared before the lock, it is destroyed after the lock is released. I use it in events and reminders in the same way as event already does, and I leave a remark at the rescan in followZoneLocked so that a future caller does not drop the answer again.

ensureDefaultsAndLoad can do without that object, because its scan is its last step. It unlocks explicitly and then calls scheduleChangeNotice. In forRoot the watcher has just been created, so the notice is queued to the watcher's thread and no listener runs while the registry lock is held. In events, the early return for an unusable window comes before the notice object, so such a call still touches nothing.

I do not expect repeated notices or loops. A listener that calls events from within its notice finds the zone key already up to date, so followZoneLocked answers false and the recursion ends there. A zone change that the watcher's own re-read notices first is announced by the watcher, and later queries see no difference. What does change for callers is that events and reminders may now run listeners on the calling thread when the store has no watcher. The lookups by UID can already do that, so listeners should cope, but any code that calls these queries while holding a lock its listener also takes still has to be checked.

The save and remove functions also call followZoneLocked. They are outside this change. A successful write announces itself, but a refused one that follows a zone change probably deserves the same treatment later.

Tests should use a store without a watcher, since its notices arrive synchronously and can be counted. One should load, register a counting listener, switch TZ, remove a file and call each of the four queries in a fresh store, expecting exactly one notice, and none on a second call. Another should add a file and call ensureDefaultsAndLoad again, expecting one notice, and then repeat the call with nothing changed, expecting none. A third should confirm that a first load, and a query before it, send nothing. For forRoot, the test has to wait for the notice, because it comes from the watcher's thread.

@@ -267,8 +267,12 @@
             QMutexLocker lock(&s->mutex_);
             loaded = s->loaded_;
         }
-        if (loaded)
-            s->rescan();   // hands the folders to the new watcher
+        // The rescan hands the folders to the new watcher. It may also find what changed while
+        // nobody watched; the watcher's own scans will see no difference any more, so those who
+        // listened to the store before are told from here. The notice goes to the watcher's
+        // thread, so no listener runs under the registry lock.
+        if (loaded && s->rescan())
+            s->scheduleChangeNotice();
     }
     return store;
 }
@@ -311,7 +315,13 @@
                 put("components", d.components);
         }
     }
-    rescanLocked();
+    // A first load always counts as a change, but nobody can hold older items by then. A load of a
+    // store already in use is a rescan like any other, and its listeners hear what it found.
+    const bool reload = loaded_;
+    const bool changed = rescanLocked();
+    lock.unlock();
+    if (reload && changed)
+        scheduleChangeNotice();
 }
 
 // The lock is released before the load takes it again. Two callers that both find the store
@@ -364,6 +374,9 @@
     // And what another program changed meanwhile, from disk: the items are
     // read again now, so not from a copy older than the files. (The store is
     // never made const; its queries only promise not to change what it says.)
+    // What this rescan takes in, no later one reports. The answer true stands for it as well as
+    // for the new zone, and a caller that drops it leaves the listeners with old items. No notice
+    // can go out from here, as the caller holds the lock.
     if (loaded_)
         const_cast<VdirStore*>(this)->rescanLocked();
     return true;
@@ -630,8 +643,12 @@
     // needed because an endless repeat has no last occurrence to stop at.
     if (!hasDate(predicate.startDate) || !hasDate(predicate.endDate) || predicate.endDate < predicate.startDate)
         return out;
+    auto* self = const_cast<VdirStore*>(this);   // never made const; see followZoneLocked
+    NoticeAfterUnlock notice{[self] { self->scheduleChangeNotice(); }};
     QMutexLocker lock(&mutex_);
-    followZoneLocked();
+    // The caller gets the new state from this query; everyone else showing items of the store
+    // needs the notice. Before the first load there is nothing to tell.
+    notice.due = followZoneLocked() && loaded_;
     for (const auto& [id, folder] : folders_) {
         if (!(folder->kinds() & Folder::Events))
             continue;
@@ -781,8 +798,10 @@
     auto* self = const_cast<VdirStore*>(this);   // never made const; see followZoneLocked
     NoticeAfterUnlock notice{[self] { self->scheduleChangeNotice(); }};
     QMutexLocker lock(&mutex_);
-    followZoneLocked();
-    notice.due = self->catchUpLocked(EntityType::Event, uid, false);
+    // After a change of zone the item's file has just been read again, so the catch-up usually
+    // finds nothing left to report. Either answer makes the notice due.
+    const bool zoneMoved = followZoneLocked() && loaded_;
+    notice.due = self->catchUpLocked(EntityType::Event, uid, false) || zoneMoved;
     const EventSeries* s = seriesLocked(uid, nullptr, nullptr);
     if (!s)
         return std::nullopt;
@@ -792,8 +811,11 @@
 QList<ReminderItem> VdirStore::reminders(const ReminderPredicate& predicate) const
 {
     QList<ReminderItem> out;
+    auto* self = const_cast<VdirStore*>(this);   // never made const; see followZoneLocked
+    NoticeAfterUnlock notice{[self] { self->scheduleChangeNotice(); }};
     QMutexLocker lock(&mutex_);
-    followZoneLocked();
+    // As in events(): a change of zone, and what its rescan found, is news to all listeners.
+    notice.due = followZoneLocked() && loaded_;
     for (const auto& [id, folder] : folders_) {
         if (!(folder->kinds() & Folder::Todos))
             continue;
@@ -834,8 +856,9 @@
     auto* self = const_cast<VdirStore*>(this);   // never made const; see followZoneLocked
     NoticeAfterUnlock notice{[self] { self->scheduleChangeNotice(); }};
     QMutexLocker lock(&mutex_);
-    followZoneLocked();
-    notice.due = self->catchUpLocked(EntityType::Reminder, uid, false);
+    // As in event(): the catch-up does not report what the change of zone already read.
+    const bool zoneMoved = followZoneLocked() && loaded_;
+    notice.due = self->catchUpLocked(EntityType::Reminder, uid, false) || zoneMoved;
     const auto where = reminderIndex_.constFind(uid);
     if (where == reminderIndex_.constEnd())
         return std::nullopt;
